The C symbols that take the writer's calls repeat by hand the signatures of the hooks they forward to. If a parameter or result type changes on one side only, the forwarding call can still compile and silently convert or drop a value. The build should fail for every exported function whose type differs from its hook's, naming the pair, and behaviour at run time should stay as it is.

Each exported function here is a thin forwarder: lxw_tmpfile returns hooks::writer_tmpfile(tmpdir), and lxw_worksheet_assemble_xml_file calls hooks::assemble_worksheet(worksheet). The parameter list and the result type are therefore written twice, once on the C symbol and once in writer_hooks.h. The only thing that ties the two together is that the forwarding call compiles. That is a weak check, because C++ accepts implicit conversions between the integer types, adds const to a pointer, and lets a call statement discard a result. The callers of these symbols are C code that is linked by name, so the linker does not compare types either.

Two examples show the gap. Suppose assemble_worksheet started to return an int error code. The present forwarder calls it as a statement, so it would still compile and the error would be lost. With the new check, std::is_same_v compares void(void*) with int(void*), gives false, and the build stops with the text "lxw_worksheet_assemble_xml_file must have the signature of hooks::assemble_worksheet". Now suppose writer_tmpfile took a const char*. Today lxw_tmpfile would pass its char* on without complaint, whereas the new check rejects the pair. With the current declarations the types are equal, so all seven assertions hold and the file builds as before.

I want a comparison of whole function types rather than more care inside each forwarder. Brace-initialising the arguments would catch narrowing, but it would miss an added const or a discarded result, and it would clutter the calls. Generating the definitions from the hook types would remove the repetition. However, it would also hide the C signatures, which a reader needs to compare with what the writer's library expects. A small macro around static_assert keeps the definitions readable, and it puts both names into the message through stringizing.

The assertions belong after the last definition, where every symbol is already declared and the list can be read as a table of which symbol goes to which hook. The macro sits beside the hooks namespace alias that its arguments use, and the file needs <type_traits>. Strictly, the standard treats C and C++ language linkage as part of a function type. GCC and Clang ignore that difference in std::is_same, and the visibility attribute already ties this file to compilers of that family. The opening comment should also state the new rule, so that whoever adds a symbol knows to add its assertion.

The check has limits that I accept. It compares types, so two neighbouring parameters of the same type could still be swapped in a forwarding call. It also compares against writer_hooks.h and not against minizip's own declarations, so an upgrade of that library still needs a look by hand. No forwarder body changes, so nothing differs at run time and no new run-time test is needed. The assertions are themselves the test, and they are evaluated wherever this file is compiled, including in the workbook module.

@@ -3,8 +3,13 @@
 // come first in the dynamic lookup. They are exported explicitly, so that the
 // workbook module, which exports nothing else of its libraries, still takes
 // the writer's calls; the module compiles this file itself for that.
+//
+// Each symbol has exactly the type of the hook it hands on to. The assertions
+// at the end of the file hold the two together; a new symbol needs its own.
 
 #include "vantorq/excel/writer_hooks.h"
+
+#include <type_traits>
 
 #define VANTORQ_WRITER_HOOK extern "C" __attribute__((visibility("default")))
 
@@ -14,6 +19,13 @@
 }
 
 namespace hooks = vantorq::excel::writer_hooks;
+
+// Stops the build when a C symbol and its hook differ in a parameter type or in
+// the result type. The forwarding call alone would convert an argument or drop a
+// result without a word.
+#define VANTORQ_WRITER_HOOK_MATCHES(symbol, hook)                 \
+  static_assert(std::is_same_v<decltype(symbol), decltype(hook)>, \
+                #symbol " must have the signature of " #hook)
 
 VANTORQ_WRITER_HOOK std::FILE* lxw_tmpfile(char* tmpdir) { return hooks::writer_tmpfile(tmpdir); }
 
@@ -42,3 +54,14 @@
 }
 
 VANTORQ_WRITER_HOOK void lxw_worksheet_assemble_xml_file(void* worksheet) { hooks::assemble_worksheet(worksheet); }
+
+// Every symbol above, with the hook that takes its calls.
+VANTORQ_WRITER_HOOK_MATCHES(lxw_tmpfile, hooks::writer_tmpfile);
+VANTORQ_WRITER_HOOK_MATCHES(zipOpen, hooks::zip_open);
+VANTORQ_WRITER_HOOK_MATCHES(zipOpenNewFileInZip4_64, hooks::zip_open_entry);
+VANTORQ_WRITER_HOOK_MATCHES(zipWriteInFileInZip, hooks::zip_write);
+VANTORQ_WRITER_HOOK_MATCHES(zipCloseFileInZip, hooks::zip_close_entry);
+VANTORQ_WRITER_HOOK_MATCHES(zipClose, hooks::zip_close);
+VANTORQ_WRITER_HOOK_MATCHES(lxw_worksheet_assemble_xml_file, hooks::assemble_worksheet);
+
+#undef VANTORQ_WRITER_HOOK_MATCHES
